In `two_value_codes_go_both_ways`, the reading direction converts each two-value code alone, in one call, and compares only the output bytes. Cover reading as thoroughly as writing: in context, with cut input, and with consumed bytes, error and count checked. In both directions, also cover a first call whose output room is too small, since a host may run out of room between the two values.

The two directions of `two_value_codes_go_both_ways` are checked very unevenly. For a module that writes the variant, each case is compared as a complete `run`, first in one call and then under every schedule from `cuts_of`. For a module that reads it, the test makes one `whole` call on `code_bytes(s.key)` and compares only `r.out`. A reader that returns the right bytes but reports a wrong consumed length, an error or a nonzero count passes this test, and so does one that fails when the code's two bytes arrive in separate calls.

Output room is the other gap, and it matters most for these codes because one input character produces two output values. If the room ends after the first value, the module must not lose the second or repeat the first. The steps in `cuts_of` give small rooms of 1, 3 and 7 bytes, but they tie the room to the input step, so they do not try each possible shortage with the complete input present. The same applies to writing, where a held first value and the code after it compete for room.

I want one check that both directions share, so I put it in a local lambda, `converts`, that takes the input, the expected output and the count. It builds the wanted `run`, tries one call, then `cuts_of`, then each first-call room from 0 up to one byte less than the output needs. Copying the writing loop into the reading branch would let the two drift apart again. For the short rooms, `cycled` already expresses what I need: all the input at once, with the short room alternating with `ample`. The room loop belongs in this test rather than in `cuts_of`, which other streaming tests probably use as well.

Take a code whose two values need two UTF-8 bytes each. Today the test makes one call with ample room and compares four output bytes. With the new check, the same code is also split at offsets 0, 1 and 2, fed in the three step sizes, and given first rooms of 0, 1, 2 and 3 bytes. With 2 bytes the first value fits and the second does not, yet the final output must still be exactly the four bytes, with two input bytes consumed and no error. The reading branch also gains two neighbouring cases: the code twice in a row, and the code between two ASCII letters, which `ascii` spells in the module's Unicode form on the output side.

Two edge cases need care. A writing module may accept the first value and hold it with no room at all, so its code appears only at the end-of-input call; `stream` retries that call with ample room when it fails, so the expected bytes still hold. A call that ends with `E2BIG` makes the total count unknown, and comparing two `run` values then skips the count, so the short rooms pin down output, consumed length and error, while the one-call check still pins the count. The existing writing cases and their expected values stay as they are.

@@ -135,17 +135,34 @@
     EXPECT_EQ(r.count, 0u) << m().name;
 }
 
-// A two-value code reads as both values; the way back writes the two as the
-// one code, however the input is cut between them, and the first alone, or
-// before anything else, as its own code.
+// A two-value code reads as both values, alone, twice in a row or between
+// ASCII; the way back writes the two as the one code, and the first alone,
+// or before anything else, as its own code. Both hold however the input is
+// cut, and when the first call has too little room for the output.
 TEST_P(sequences, two_value_codes_go_both_ways) {
+    const auto converts = [&](const bytes& in, const bytes& out, size_t count) {
+        const run want{out, in.size(), 0, count};
+        EXPECT_TRUE(whole(m(), 0, in) == want) << m().name << " " << show(in);
+        for (const auto& [how, cut] : cuts_of(in.size())) {
+            EXPECT_TRUE(stream(m(), 0, in, cut) == want) << m().name << " " << show(in) << ", " << how;
+        }
+        // All the input at once, the room ending at every byte of the output.
+        for (size_t room = 0; room < out.size(); ++room) {
+            EXPECT_TRUE(stream(m(), 0, in, cycled({in.size()}, {room, ample(in.size())})) == want)
+                << m().name << " " << show(in) << ", first room " << room;
+        }
+    };
     for (const code_pair& s : m().second) {
         const code_pair* e = code_pair_search(m().forward.data(), m().forward.size(), s.key);
         ASSERT_NE(e, nullptr);
         const code_pair* own = code_pair_search(m().reverse.data(), m().reverse.size(), e->value);
         if (reads()) {
-            const run r = whole(m(), 0, code_bytes(s.key));
-            EXPECT_TRUE(r.out == cat({unicode_form(m().to, e->value), unicode_form(m().to, s.value)})) << m().name;
+            const bytes code = code_bytes(s.key);
+            const bytes both = cat({unicode_form(m().to, e->value), unicode_form(m().to, s.value)});
+            const bytes a = ascii(m().to, "a");
+            converts(code, both, 0);
+            converts(cat({code, code}), cat({both, both}), 0);
+            converts(cat({text("a"), code, text("a")}), cat({a, both, a}), 0);
             continue;
         }
         ASSERT_NE(own, nullptr) << m().name << ": the first value alone has a code";
@@ -165,13 +182,7 @@
             // The mark alone has no code.
             {cat({a, second}), text("a?"), second.size()},
         };
-        for (const case_& c : cases) {
-            const run want{c.out, c.in.size(), 0, c.count};
-            EXPECT_TRUE(whole(m(), 0, c.in) == want) << m().name << " " << show(c.in);
-            for (const auto& [how, cut] : cuts_of(c.in.size())) {
-                EXPECT_TRUE(stream(m(), 0, c.in, cut) == want) << m().name << " " << show(c.in) << ", " << how;
-            }
-        }
+        for (const case_& c : cases) converts(c.in, c.out, c.count);
     }
 }
 
